Tighten the flight checks in the dragon and bat board tests. A flight to a cell is compared with its expected course only once, when half the time is left, so a flyer that jumps later or lets go of its target cell on the way would still pass. Several exits off the screen check only that the flyer has lost its parent, or just one coordinate. Watch flights to a cell frame by frame, and check that flyers leaving the board end up off the screen. Also cover a bat whose ball is cleared after it has been carried.

The two tests that follow a flight to a cell work in the same way. They compute `start`, `end` and a duration at 520 units a second, step until half that duration is left, compare the position with the expected course once, and then run on until the ball is in a cell. Between the halfway sample and the landing, nothing is asserted.

That leaves real room for a regression. Take a dragon flying one ball pitch, 104 units, so its flight lasts 0.2 s. The present loop stops once 0.1 s or less is left, and the test checks that the share of the way covered equals the share of the time gone. If the dragon then jumped to the goal and waited there for the remaining time, the landing cell and the frame count would both still be right, and the test would pass.

The target cell has the same gap. `MyTile` locks exist so that nothing else takes a cell while something is flying into it, and both `DragonBall` and `BatBuff` declare their target as held locked. The present lines of these two flights do not look at that lock again before the landing. A flyer that released its goal halfway would go unnoticed here.

I therefore want one helper that steps the flight and checks the same facts before each step. While time remains, the ball is a child of the board, the flyer still aims at the recorded goal, the goal is locked, and the goal is empty. `DragonBall` and `BatBuff` share no flight interface, but both offer `getTargetTile` and `getRemainingTime`. A small template covers both without touching any production header.

The course itself differs between the two flyers, so the helper takes a callback with the share of time left. For the dragon I check the distance from the start as well as the distance to the end. Steady speed means the two shares are `1 - timeLeft` and `timeLeft`. Because they add up to the whole way, the pair also pins a straight line, which the single distance from the start does not.

With the new lines, the jumping dragon fails. With 0.05 s of its 0.2 s left, `timeLeft` is 0.25, so the way left must be 0.25 within 0.01, that is 26 units give or take about one. A dragon already sitting at the goal gives 0 and fails on that frame, and the trace names the frame number.

The bat slows down, so its way left is the square of the time left: 0.25 at half time and 0.0625 at a quarter. I check that from half time to the landing, but check only the cell and the parent before that. The bat takes its ball up right after a shot has landed, and the landing wobble may still be shaking the ball in the first frames. Asserting the exact course there could tie the test to an unrelated animation.

The helper takes a share at which to stop, because the dragon test also asserts at half time that the board is locked. Calling it with 0.5 and then with 0 keeps that assertion at the same moment. The second call checks the course before it steps, so the old halfway comparison is still made, with the same tolerance of 0.01. The frame counts of both calls add up to the total that the duration check already uses.

There is one edge case at the end of a flight. The remaining time could reach zero one frame before the ball is put into its cell, and the target might already be released by then. I skip the checks when the remaining time is not positive and just step on. The loop also gives up after 600 frames, so a flyer that never lands fails at the landing assertion instead of hanging the run.

`framesUntilInCell` only counts frames to the landing, which the new helper does as well, so I replace it instead of keeping both. The speed of 520 then stands in one place, in the function that measures a flight.

The exits are uneven too. The dragon on its third knock-out and the bat that leaves alone are both checked against an x of 1.2 visible widths past the visible origin, while the dragon that loses its hold is only checked for a null parent. If that dragon were removed in its old place, the present lines would accept it. `DragonBall::moveOut` is declared as the way off the screen to the right and up, so the same x should hold, and one shared check now applies it to all three. A dragon removed at 1.1 widths would miss by a tenth of the screen against a tolerance of 1 unit.

For a ball that leaves with its bat I am more careful. One test checks its height at the end, and the test with the won game and the missing cluster checks no end position. `BatBuff::moveOut` is documented as going off the screen with the ball, but does not state a side. I assert only that the final x lies outside the visible width, which is enough to tell a flight off the screen from a ball that vanishes on the spot.

The remaining gap is what a bat does after it has carried its ball. It stays on the ball as its overlay, and its header says that it flies off alone when the ball is cleared. The matched-ball test exercises that with a fresh bat only. A new case carries the ball first and then clears its new cell. Leftover flight state in the overlay would most likely show up there.

That case should pin the visible results: the ball has no overlay, the bat is flying, exactly one score is reported for the cleared ball, the cell is empty, no lock remains, and the bat ends at the usual exit x. I clear `scores` after the carry, so the single score cannot be confused with the three from the match. The goal is picked at random, so the test reads the cell from the landing and does not name it. These are changes to the tests alone, and the game behaves as before.

@@ -88,14 +88,61 @@
     driver.stepUntil([&] { return cellOf(ball) != nullptr; }, maxFrames);
     return cellOf(ball);
   }
-  // Frames run until `ball` sits in a cell.
-  int framesUntilInCell(const BaseBall* ball, int maxFrames = 600) {
+  // A flight to a cell, between the world points where it starts and ends.
+  struct Flight {
+    BaseBall* ball;
+    MyTile* goal;
+    eng::Vec2 start;
+    eng::Vec2 end;
+    float seconds;  // how long it takes at 520 units a second
+    // Shares of the whole way, as the ball stands now.
+    float covered() const {
+      return start.distance(FlyOff::worldPosOf(ball)) / start.distance(end);
+    }
+    float left() const { return end.distance(FlyOff::worldPosOf(ball)) / start.distance(end); }
+  };
+  // The flight of `ball`, which has just picked `goal`.
+  Flight flightTo(BaseBall* ball, MyTile* goal) const {
+    const eng::Vec2 start = FlyOff::worldPosOf(ball);
+    const eng::Vec2 end = board->getElementRoot()->convertToWorldSpace(goal->getPosInBoard());
+    return {ball, goal, start, end, start.distance(end) / 520.0f};
+  }
+  // Runs frames until at most `share` of the flight time is left, or until the landing when
+  // `share` is 0. Before each step the ball must be over the board, on its way to the same
+  // locked, empty cell; `onFrame` gets the share of time left. Returns the frames run.
+  template <typename Flyer, typename OnFrame>
+  int watchFlight(const Flight& flight, const Flyer* flyer, float share, OnFrame onFrame) {
+    constexpr int kMaxFrames = 600;
     int frames = 0;
-    while (!cellOf(ball) && frames < maxFrames) {
+    while (!cellOf(flight.ball) && frames < kMaxFrames) {
+      const float remaining = flyer->getRemainingTime();
+      if (share > 0 && remaining <= flight.seconds * share) break;
+      if (remaining > 0) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(flight.ball->getParent(), board);
+        EXPECT_EQ(flyer->getTargetTile(), flight.goal);
+        EXPECT_TRUE(flight.goal->getIsLock());
+        EXPECT_EQ(flight.goal->getBaseBall(), nullptr);
+        onFrame(remaining / flight.seconds);
+      }
       driver.step();
       ++frames;
     }
     return frames;
+  }
+  // Runs frames until `flyer` is gone; it must have left past the right edge of the screen.
+  void expectFliesOff(const eng::Node* flyer, int maxFrames) {
+    driver.stepUntil([&] { return flyer->getParent() == nullptr; }, maxFrames);
+    EXPECT_EQ(flyer->getParent(), nullptr);
+    const auto& director = eng::Director::getInstance();
+    const float exitX = director.getVisibleOrigin().x + 1.2f * director.getVisibleSize().width;
+    EXPECT_NEAR(flyer->getPositionX(), exitX, 1.0f);
+  }
+  // Whether a node of the board layer is (or was when removed) left or right of the screen.
+  static bool isBesideTheScreen(const eng::Node* node) {
+    const auto& director = eng::Director::getInstance();
+    const float x = node->getPositionX() - director.getVisibleOrigin().x;
+    return x < 0 || x > director.getVisibleSize().width;
   }
   // Scores of plain balls cleared while the combo counter is 0 (not bucket bonuses).
   int clearScores() const {
@@ -165,22 +212,19 @@
   ASSERT_TRUE(goal);
   EXPECT_EQ(tile(0, 0)->getLockCount(), goal == tile(0, 0) ? 1 : 0);
   EXPECT_EQ(goal->getLockCount(), 1);
-  const eng::Vec2 start = FlyOff::worldPosOf(dragon.get());
-  const eng::Vec2 end = board->getElementRoot()->convertToWorldSpace(goal->getPosInBoard());
-  const float flight = start.distance(end) / 520.0f;
-  EXPECT_NEAR(dragon->getRemainingTime(), flight, 1e-3f);
-  // Steady speed: the share of the way covered is the share of the time gone.
-  int frames = 0;
-  while (dragon->getRemainingTime() > flight / 2 && frames < 600) {
-    driver.step();
-    ++frames;
-  }
-  EXPECT_NEAR(start.distance(FlyOff::worldPosOf(dragon.get())) / start.distance(end),
-              1 - dragon->getRemainingTime() / flight, 0.01f);
+  const Flight flight = flightTo(dragon.get(), goal);
+  EXPECT_NEAR(dragon->getRemainingTime(), flight.seconds, 1e-3f);
+  // Steady speed in a straight line: the share of the way covered is the share of the time
+  // gone, and the rest of the way is still ahead.
+  const auto steady = [&](float timeLeft) {
+    EXPECT_NEAR(flight.covered(), 1 - timeLeft, 0.01f);
+    EXPECT_NEAR(flight.left(), timeLeft, 0.01f);
+  };
+  int frames = watchFlight(flight, dragon.get(), 0.5f, steady);
   EXPECT_TRUE(board->getIsLock());
-  frames += framesUntilInCell(dragon.get());
+  frames += watchFlight(flight, dragon.get(), 0, steady);
   EXPECT_EQ(cellOf(dragon.get()), goal);
-  EXPECT_NEAR(static_cast<float>(frames) * driver.getDeltaTime(), flight,
+  EXPECT_NEAR(static_cast<float>(frames) * driver.getDeltaTime(), flight.seconds,
               2 * driver.getDeltaTime());
   EXPECT_EQ(dragon->getParent(), board->getElementRoot());
   EXPECT_EQ(dragon->getPosition(), goal->getPosInBoard());
@@ -226,11 +270,7 @@
   EXPECT_EQ(clearScores(), 3);
   EXPECT_EQ(dragon->getTargetTile(), nullptr);
   EXPECT_EQ(lockCount(), 0);
-  const auto& director = eng::Director::getInstance();
-  const float exitX = director.getVisibleOrigin().x + 1.2f * director.getVisibleSize().width;
-  driver.stepUntil([&] { return dragon->getParent() == nullptr; }, 120);
-  EXPECT_EQ(dragon->getParent(), nullptr);
-  EXPECT_NEAR(dragon->getPositionX(), exitX, 1.0f);
+  expectFliesOff(dragon.get(), 120);
   EXPECT_NEAR(dragon->getPositionY(), from.y + 208, 1.0f);
   EXPECT_TRUE(board->getPendingFlyers().empty());
 }
@@ -249,8 +289,7 @@
   EXPECT_EQ(dragon->getState(), DragonBall::kStateReady);
   EXPECT_EQ(lockCount(), 0);  // its old cell is free again
   EXPECT_FALSE(everFell(dragon.get()));
-  driver.stepUntil([&] { return dragon->getParent() == nullptr; }, 240);
-  EXPECT_EQ(dragon->getParent(), nullptr);
+  expectFliesOff(dragon.get(), 240);
   // No fireball: the three balls it could have burnt are still there.
   EXPECT_TRUE(ballAt(3, 0) && ballAt(4, 0) && ballAt(5, 0));
   EXPECT_EQ(scores.size(), 3u);
@@ -347,17 +386,16 @@
   EXPECT_EQ(goal->getLockCount(), 1);
   EXPECT_EQ(tile(0, 1)->getLockCount(), 0);  // let go once it picked a target
 
-  // Fast at first, slow at the end: the way left is the square of the share of time left.
-  const eng::Vec2 start = FlyOff::worldPosOf(ball.get());
-  const eng::Vec2 end = board->getElementRoot()->convertToWorldSpace(goal->getPosInBoard());
-  const float flight = start.distance(end) / 520.0f;
-  EXPECT_NEAR(bat->getRemainingTime(), flight, 1e-3f);
-  driver.stepUntil([&] { return bat->getRemainingTime() <= flight / 2; }, 600);
-  const float share = bat->getRemainingTime() / flight;
-  EXPECT_NEAR(end.distance(FlyOff::worldPosOf(ball.get())) / start.distance(end), share * share,
-              0.01f);
-
-  ASSERT_EQ(untilInCell(ball.get()), goal);
+  // Fast at first, slow at the end: from half time to the landing, the way left is the square
+  // of the share of time left.
+  const Flight flight = flightTo(ball.get(), goal);
+  EXPECT_NEAR(bat->getRemainingTime(), flight.seconds, 1e-3f);
+  watchFlight(flight, bat, 0.5f, [](float) {});
+  watchFlight(flight, bat, 0, [&](float timeLeft) {
+    EXPECT_NEAR(flight.left(), timeLeft * timeLeft, 0.01f);
+  });
+
+  ASSERT_EQ(cellOf(ball.get()), goal);
   EXPECT_EQ(ball->getParent(), board->getElementRoot());
   EXPECT_EQ(ball->getBuffType(), BuffType::Bat);
   EXPECT_EQ(ball->getBallBuff(), bat);
@@ -389,6 +427,7 @@
   EXPECT_EQ(lockCount(), 0);
   driver.stepUntil([&] { return ball->getParent() == nullptr; }, 300);
   EXPECT_EQ(ball->getParent(), nullptr);
+  EXPECT_TRUE(isBesideTheScreen(ball.get()));
   EXPECT_NEAR(ball->getPositionY(), from.y + 208, 1.0f);
   EXPECT_FALSE(everFell(ball.get()));
   EXPECT_EQ(scores.size(), 3u);
@@ -410,11 +449,31 @@
   driver.stepSeconds(0.5);
   EXPECT_EQ(scores.size(), 3u);  // the ball itself cleared as usual
   EXPECT_EQ(ballAt(0, 0), nullptr);
-  const auto& director = eng::Director::getInstance();
-  const float exitX = director.getVisibleOrigin().x + 1.2f * director.getVisibleSize().width;
-  driver.stepUntil([&] { return bat->getParent() == nullptr; }, 300);
-  EXPECT_EQ(bat->getParent(), nullptr);
-  EXPECT_NEAR(bat->getPositionX(), exitX, 1.0f);
+  expectFliesOff(bat.get(), 300);
+}
+
+TEST_F(DragonBatTest, ABatThatHasCarriedItsBallStillLeavesAloneWhenTheBallClears) {
+  ASSERT_TRUE(build("[[10, 10, 0, 30, 40, 50], [50]]", 2, ", \"tile_buff\": [[], [2]]"));
+  settle();
+  eng::RefPtr<BaseBall> ball(ballAt(0, 1));
+  eng::RefPtr<BatBuff> bat(batOf(ball.get()));
+  ASSERT_TRUE(bat);
+  fireUpInto(2, 0, 1);
+  land();
+  MyTile* cell = untilInCell(ball.get());
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(bat->getIsFlying());
+
+  // Cleared in its new cell, the ball goes as usual and the bat takes off without it.
+  scores.clear();
+  clearAndCheck(cell);
+  EXPECT_EQ(ball->getBallBuff(), nullptr);
+  EXPECT_TRUE(bat->getIsFlying());
+  driver.stepSeconds(0.5);
+  EXPECT_EQ(scores.size(), 1u);
+  EXPECT_EQ(cell->getBaseBall(), nullptr);
+  EXPECT_EQ(lockCount(), 0);
+  expectFliesOff(bat.get(), 300);
 }
 
 TEST_F(DragonBatTest, AWonGameOrAMissingClusterSendsTheCarryingBatAwayWithItsBall) {
@@ -436,6 +495,7 @@
     if (!won) board->setHasRoot(false);
     driver.stepUntil([&] { return ball->getParent() == nullptr || cellOf(ball.get()); }, 300);
     EXPECT_EQ(ball->getParent(), nullptr);
+    EXPECT_TRUE(isBesideTheScreen(ball.get()));
     EXPECT_NE(ballAt(4, 1), nullptr);
     EXPECT_EQ(lockCount(), 0);
     EXPECT_FALSE(everFell(ball.get()));
